Tidy how the list of legal moves is built. To find out which piles accept a run, the code currently makes up a transfer from a pile to itself, just so the run gets copied. A comment has to explain that this move is never made. The column rules are also buried inside the loop over the piles, next to the one-line waste and foundation cases. I want card copying to stand apart from moves, and the column rules to be readable by themselves. The moves listed, their order and the cards reported for a move must stay as they are, because hints depend on them.

Two different questions go through `carriedCards` today. One comes from callers that hold a real move and want copies of the cards it carries, as the hint drawing does. The other comes from `addCarries`, which has only a source pile and a count and wants the cards to show to possible targets. Since `carriedCards` accepts only a `Move`, `addCarries` builds one called `probe` with `transferMove(from, from, count)`, and a comment apologises for it.

That probe is harmless but misleading. A transfer from a pile to itself is not a legal move, and the loop just below it skips `to == from` for that very reason. The probe also relies on `carriedCards` reading only `kind`, `from` and `count`. If someone later made `carriedCards` look at the target, or check that a move makes sense, the listing of carries could break for a reason that is hard to spot from either function.

The cause is that the copying has no function of its own. What `carriedCards` does after its `movesCards` check depends only on a pile and a count. I therefore put that loop in a file-local `topCards(source, count)`. `carriedCards` keeps its signature and its check, then hands the pile and `move.count` to `topCards`. `addCarries` calls `topCards` with the pile and count it already has, and the probe goes away together with its comment.

I considered using `Pile::takeTop`, which already works from a count, but it takes the cards off the pile. Listing moves must leave the table alone, so I would have to put the cards back after each test, and that is worse than a copy. I also considered growing one `CardStack` as the run gets longer. The new card would have to go in at the bottom each time, and the runs are short, so the extra bookkeeping buys little. Copying each run afresh keeps the code simple.

The second awkward part is the loop in `legalMoves`. Its column branch holds an early `continue`, a send-home and a nested loop over the face-up run, while the branches for the waste and the foundations are one or two calls each. `top` is computed for any non-empty pile even though only the column branch uses it. I move the column rules into `addColumnMoves`, where the early exit becomes a plain `return`, and the loop is left to choose by kind of pile. The waste and foundation branches are short enough to stay where they are.

Take a column numbered 3 with five cards, two face down and three face up. Today the inner loop visits indices 4, 3 and 2 and calls `addCarries` with counts 1, 2 and 3. For the count of 2, the probe is a transfer from 3 to 3, and `carriedCards` copies indices 3 and 4. With the new code, `addColumnMoves` visits the same three indices with the same counts, and `topCards` starts at 5 - 2 = 3 and copies indices 3 and 4 again. The targets are asked about the same cards in the same order, so the resulting moves match.

A column whose top card is face down still yields a single `turnUpMove` and nothing else. An empty pile needs care, because `addColumnMoves` reads the card at `size() - 1`, which would be index -1. The loop's empty check stays ahead of the call, and I state the requirement in a comment on the function. `topCards` likewise keeps the existing condition that the count must not exceed the pile's size. For a move that carries no cards, such as `dealMove()`, `carriedCards` still returns an empty stack before it touches `piles`, which matters because I expect such a move not to name a source pile.

Order is the part I most want to protect. `findHint` settles ties by it, so a reordering would change hints without failing to compile. The send-home still comes before the carries in a column, the runs still go from shortest to longest, and targets are still tried in column order. The opening comment says that `carriedCards` copies a run for the acceptance test; that would become false, so it has to name `topCards` instead.

A test should compare the whole list, in order, for a table with a face-down column top, a column with a partly face-up run and a non-empty waste. It should also check that `carriedCards` returns a run of several cards bottom first, and an empty stack for a deal. Those expectations hold before and after this work, which is the point of a restructuring. No header needs to change, since both helpers are local to this source file.

@@ -2,21 +2,28 @@
  * Lists the moves open to the player by walking the piles and asking possible targets whether they
  * accept the cards. A deal or recycle comes first, then each pile's moves in pile-number order, a
  * send-home before the carries. findHint settles ties by this order, so changing it changes the
- * hints. The table's cards stay where they are: carriedCards copies a run for the acceptance test.
+ * hints. The table's cards stay where they are: topCards copies a run for the acceptance test.
  */
 #include "LegalMoves.h"
 
 #include "KlondikePiles.h"
 
-CardStack carriedCards(const CardTable& table, const Move& move) {
+namespace {
+
+// The top `count` cards of the pile, copied bottom first: a count of 3 on a pile of 7 copies
+// indices 4, 5 and 6. The count must not exceed the pile's size.
+CardStack topCards(const Pile& source, int count) {
     CardStack cards;
-    if (!movesCards(move)) return cards;
-    const Pile& source = table.piles[static_cast<size_t>(move.from)];
-    // A count of 3 on a pile of 7 copies indices 4, 5 and 6, bottom first; the count must not
-    // exceed the pile's size.
-    for (int i = source.size() - move.count; i < source.size(); ++i)
+    for (int i = source.size() - count; i < source.size(); ++i)
         cards.push(source.cards()[i]);
     return cards;
+}
+
+} // namespace
+
+CardStack carriedCards(const CardTable& table, const Move& move) {
+    if (!movesCards(move)) return CardStack();
+    return topCards(table.piles[static_cast<size_t>(move.from)], move.count);
 }
 
 namespace {
@@ -28,10 +35,7 @@
 }
 
 void addCarries(CardTable& table, int from, int count, std::vector<Move>& moves) {
-    // This move is never made; it only tells carriedCards which cards to copy, so its target does
-    // not matter.
-    const Move probe = transferMove(from, from, count);
-    const CardStack cards = carriedCards(table, probe);
+    const CardStack cards = topCards(*table.pile(from), count);
     for (int to = FirstColumnPile; to < FirstColumnPile + ColumnCount; ++to)
         if (to != from && table.pile(to)->accepts(cards))
             moves.push_back(transferMove(from, to, count));
@@ -46,6 +50,22 @@
     if (home) moves.push_back(sendHomeMove(from, table.indexOf(home)));
 }
 
+// The column must not be empty.
+void addColumnMoves(CardTable& table, int from, std::vector<Move>& moves) {
+    const Pile* source = table.pile(from);
+    const int top = source->size() - 1;
+    // Nothing can leave a column until its top is turned, so this is its only move.
+    if (!source->isCardFaceUp(top)) {
+        moves.push_back(turnUpMove(from));
+        return;
+    }
+    addSendHome(table, from, moves);
+    // With 2 cards face down and 3 face up, this offers runs of 1, 2 and 3 cards and stops at the
+    // first face-down one.
+    for (int index = top; index >= 0 && source->isCardFaceUp(index); --index)
+        addCarries(table, from, source->size() - index, moves);
+}
+
 } // namespace
 
 std::vector<Move> legalMoves(CardTable& table) {
@@ -58,20 +78,9 @@
         moves.push_back(recycleMove(waste->size()));
 
     for (int from = 0; from < table.pileCount(); ++from) {
-        Pile* source = table.pile(from);
-        if (source->empty()) continue;
-        const int top = source->size() - 1;
+        if (table.pile(from)->empty()) continue;
         if (isColumn(from)) {
-            // Nothing can leave a column until its top is turned, so this is its only move.
-            if (!source->isCardFaceUp(top)) {
-                moves.push_back(turnUpMove(from));
-                continue;
-            }
-            addSendHome(table, from, moves);
-            // With 2 cards face down and 3 face up, this offers runs of 1, 2 and 3 cards and stops
-            // at the first face-down one.
-            for (int index = top; index >= 0 && source->isCardFaceUp(index); --index)
-                addCarries(table, from, source->size() - index, moves);
+            addColumnMoves(table, from, moves);
         } else if (from == WastePile) {
             addSendHome(table, from, moves);
             addCarries(table, from, 1, moves);
